When the user edits a multi-line text box, the text it reports has ordinary spaces in place of its no-break spaces, even in parts the user did not touch. One keystroke in "10 km", written with a no-break space, therefore changes the stored text. No-break spaces should be reported as they are, including those the user types or pastes. Line breaks must still arrive as line feeds.

`Edited` reads the edit through `Text()`, stores the result in `reported_` and passes it to `ChangeInput`. For a single-line box `Text()` is `line_->text()`, which returns the characters as they stand. For a multi-line box it is `lines_->toPlainText()`, and Qt documents that this call converts no-break spaces, U+00A0, to ordinary spaces. The document itself still holds the right character, so the loss happens only when the text is read. It affects the whole text, because each edit reports all of it and not just the part that was typed.

Take a multi-line box that holds "10", U+00A0, "km", where the user appends "/h". At present `Text()` gives "10 km/h" with U+0020 in the middle, and that string reaches `ChangeInput`, so the box loses a character nobody edited. With the new `Text()` the U+00A0 stays between "10" and "km", and only "/h" is new. A single-line box given the same text already reports it correctly, so today the result depends on the `MultiLine` setting.

I read `lines_->document()->toRawText()` instead, which Qt offers for exactly this case. The raw text separates paragraphs with U+2029, while `TextBox` documents that lines are parted by line feeds, so I have to convert that separator myself. U+2028 needs the same treatment, because Shift+Enter in a `QPlainTextEdit` inserts it and `toPlainText` turns it into a line feed today. For example, "a", Shift+Enter, "b" is "a", U+2028, "b" in the raw text and must still be reported as "a\nb". A U+2028 that the program itself put into the text therefore also comes back as a line feed, just as it does now.

The alternative is to keep `toPlainText` and restore the no-break spaces by comparing with `reported_`. That would need to align the two texts around an edit at an unknown position, and it could not recognise a no-break space the user has just typed or pasted. Reading the document without the conversion avoids both problems. The function grows beyond one line, so I declare it in the class and define it beside `Edited`. `Text()` probably also serves the comparison that decides whether a new text from the box must be written into the edit. An exact reading should help there too, since a text differing only in the kind of space no longer looks the same.

A test should set a multi-line text with a no-break space, insert a character elsewhere in the `QPlainTextEdit`, and expect U+00A0 to survive in the box's `Text()`. It should also pin down that a new paragraph and a Shift+Enter break each arrive as one "\n", with no extra line feed at the end. The single-line branch still returns `line_->text()`, so one check that it reports the same text is enough.

@@ -45,7 +45,8 @@
     void TakeText();
     void TakeColors();
     void Edited();
-    QString Text() const { return lines_ ? lines_->toPlainText() : line_->text(); }
+    /// What the edit holds, character for character, but with a line feed for each line break.
+    QString Text() const;
 
     child::TextBox* box_;  // null once it has gone
     PointerInput pointer_;
@@ -235,6 +236,19 @@
     box_->ChangeInput(reported_);
 }
 
+QString TextBoxWidget::Text() const {
+    if (line_) return line_->text();
+    // toPlainText would turn every no-break space into an ordinary one, and so change text that the
+    // user has not touched. The raw text keeps them, but parts its lines in Qt's own way.
+    QString text = lines_->document()->toRawText();
+    for (QChar& character : text) {
+        // Enter begins a new paragraph; Shift+Enter puts a line separator into the present one.
+        if (character == QChar(QChar::ParagraphSeparator) || character == QChar(QChar::LineSeparator))
+            character = QChar(u'\n');
+    }
+    return text;
+}
+
 bool TextBoxWidget::eventFilter(QObject* watched, QEvent* event) {
     if (!box_) return QFrame::eventFilter(watched, event);
     // The mouse's event in the box's own pixels.
